The tests for reading reports side by side try only two jobs, and the only job count they see refused is 0. Cover the rest of the documented range of 1 to 1024: the largest count must give the same results, and a count just above it or a word must be refused.

The comparison in the first test runs each list of files once without a job option and once with `-j 2`, then holds status, standard output and standard error equal. Two jobs are fewer than the files in any list, so the case where there are more jobs than files is not exercised there. In the failure table, the message for `-j 0` promises "a decimal number from 1 to 1024", but 0 checks only the lower end of that promise.

I want the upper end pinned from both sides. For each list, a run with `-j 1024` should equal `in_order` in all three respects. I choose 1024 rather than a modest number such as 8 because it is both far more than the number of files and the last value the message allows, so one run covers both questions. Comparing with `in_order` instead of spelling out texts lets the same checks serve the plain success, the warning about the copy and the refusal for the absent file. Jobs left without a file must not change the result or the order of the messages.

The refusals belong in the failure table, next to the case for 0. With `-j 0`, the table expects status 2 and the message quoting "0". With `-j 1025`, I expect status 2 and the same sentence quoting "1025". With `-j two`, the sentence quotes "two", which pins the "decimal number" half of the wording. The tool probably parses the option in one place, so the three messages should differ only in the quoted text.

Looping over job counts in the comparison would also work, but it would mean restructuring checks that are fine as they are. A third run beside the existing two keeps those untouched. The cost is one more run of the tool per list, plus two that should stop at the option. The tool probably starts no more workers than it has files, so 1024 should be cheap, though that is worth checking on a machine with a tight limit on threads.

@@ -104,6 +104,14 @@
     two.insert(two.begin(), {"-j", "2"});
     const ToolRun in_order = calibrate(one);
     const ToolRun side_by_side = calibrate(two);
+    // The most jobs the option takes, far more than there are files: those without a file to read
+    // change nothing.
+    auto most = files;
+    most.insert(most.begin(), {"-j", "1024"});
+    const ToolRun most_jobs = calibrate(most);
+    EXPECT_EQ(most_jobs.status, in_order.status);
+    EXPECT_EQ(most_jobs.out, in_order.out);
+    EXPECT_EQ(most_jobs.err, in_order.err);
     // The three lists cover a plain success, a warning about the copy and a refusal for the absent
     // file. Comparing standard error too means that messages must follow the order of the inputs,
     // not the order in which the reads finish.
@@ -291,6 +299,14 @@
        {"calibrate", "--target", "t", "--build-id", "b", "-j", "0", runs.a},
        2,
        "calibrate: --jobs: \"0\" is not a decimal number from 1 to 1024"},
+      {"one job too many",
+       {"calibrate", "--target", "t", "--build-id", "b", "-j", "1025", runs.a},
+       2,
+       "calibrate: --jobs: \"1025\" is not a decimal number from 1 to 1024"},
+      {"jobs given as a word",
+       {"calibrate", "--target", "t", "--build-id", "b", "-j", "two", runs.a},
+       2,
+       "calibrate: --jobs: \"two\" is not a decimal number from 1 to 1024"},
   };
   // The closing brace in place of a tile or a bracket is the 27th character, hence the position
   // 1:27 in its case. The table above holds only names, so these files need to exist just before
